The `ReadsABatchOfFrames` test does not report failures of `read_frames` properly. If the read throws while the writing thread is still running, or if that thread's own write throws, the whole test program is terminated and the remaining tests never run. The case that sends one frame more than was asked for also passes when the reader merely times out, although a timeout means a silent peer and not a refused answer. Both kinds of trouble should show up as ordinary failures of this test, with the same frames and write patterns still covered.

The first two cases of `ReadsABatchOfFrames` start a `std::thread` that writes to `sv[0]`, call `wire::read_frames` on `sv[1]` in the test's own thread, and only then call `join()`. This works as long as nothing throws. But `read_frames` reports every problem by throwing, and an exception at that point unwinds past `writer` or `trickle` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test framework never gets to catch the exception.

The writing side has the same weakness. `wire::write_frame` with a deadline throws `wire::Timeout` when the peer does not drain the socket, and here it runs as the body of a bare thread. An exception that leaves a thread function also ends in `std::terminate`. So a regression in the very function under test would abort the program instead of naming the failing test, and every test after it would be lost.

The third weakness is in the surplus-frame case. It expects `std::runtime_error` from `read_frames(sv[1], 1, soon())`, but `wire::Timeout` derives from `std::runtime_error`. A reader that kept waiting on the socket until the deadline from `soon()` would therefore satisfy the check. The end-of-stream case already separates the two types by catching `wire::Timeout` first, so the test itself shows which distinction is meant.

For the threads I prefer `std::async` with `std::launch::async` over a `try` block around each read. The future stores whatever the writer throws, and `get()` rethrows it in the test's thread, where `EXPECT_NO_THROW` can record it. A hand-written `try` with a `join()` in each branch would cover the reader but would still leave the writer's exception to terminate the program. The explicit launch policy matters: without it the write could be deferred until `get()`, and the reader would wait for bytes that nobody is sending.

Both threaded cases have the same shape, so one local lambda, `read_while`, can own the socket pair, start the writer, read the batch, collect the writer's result, close both sockets and compare the payloads. The cases then differ only in how they write: the whole of `frames` at once, or 40 single bytes followed by the rest. The five-second deadlines and the 200-microsecond pauses stay as they are. Because a failing read is recorded and does not unwind, the sockets are closed on that path too.

Suppose `read_frames` throws at once on the first case. Under the present lines the exception reaches the destructor of `writer` before `writer.join()`, and the process ends. Under the new lines the throw is recorded, `writer.get()` waits for the write to finish or to hit its five-second deadline, and `expect_all` then also reports that `got` has size 0. One fault can thus produce more than one message, and the test may take about five seconds to fail, which I accept because the wait is bounded. I keep both descriptors open until the writer has ended, so that it never writes to a socket whose other end has been closed under it.

For the surplus case, take a reader that sees the two frames of `msgs[0]` and `msgs[2]`, is asked for 1, and throws `wire::Timeout`. Today that passes; with the new check it fails with a message that the frame was taken for a silent peer. A plain `std::runtime_error` passes both before and after. The header says that bytes past the last frame are an error and keeps `Timeout` for a passed deadline, and both frames are already written when the read starts, so the present reader should satisfy the stricter check.

I move the existing `try` and its two `catch` clauses into a second lambda, `expect_refused`, which both the surplus case and the end-of-stream case use. It takes the descriptor, the count and a phrase for the message. The end-of-stream case accepts and rejects exactly what it does now; only its timeout message becomes slightly longer, since it now says "before the second frame" as well. The check that a silent peer gives `wire::Timeout` needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -89,31 +90,44 @@
     ASSERT_EQ(got.size(), msgs.size());
     for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(wire::decode_payload(got[i]), msgs[i]);
   };
-  int sv[2];
-
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::thread writer([&] { wire::write_frame(sv[0], frames, steady_clock::now() + seconds(5)); });
-  expect_all(wire::read_frames(sv[1], msgs.size(), steady_clock::now() + seconds(5)));
-  writer.join();
-  close(sv[0]);
-  close(sv[1]);
-
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::thread trickle([&] {
+  // Reads the batch while `feed` writes it from a thread of its own; what either side throws is a
+  // failure of this test, not the end of the test program.
+  auto read_while = [&](auto feed) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto writer = std::async(std::launch::async, feed, sv[0]);
+    std::vector<std::string> got;
+    EXPECT_NO_THROW(got = wire::read_frames(sv[1], msgs.size(), steady_clock::now() + seconds(5)));
+    EXPECT_NO_THROW(writer.get());
+    close(sv[0]);
+    close(sv[1]);
+    expect_all(got);
+  };
+  // A broken answer is refused with an error other than Timeout, which is kept for a silent peer.
+  auto expect_refused = [&](int fd, size_t count, const char* what) {
+    try {
+      wire::read_frames(fd, count, soon());
+      ADD_FAILURE() << what << " was taken for an answer";
+    } catch (const wire::Timeout&) {
+      ADD_FAILURE() << what << " was taken for a silent peer";
+    } catch (const std::runtime_error&) {
+    }
+  };
+
+  read_while([&](int fd) { wire::write_frame(fd, frames, steady_clock::now() + seconds(5)); });
+  read_while([&](int fd) {
     for (size_t i = 0; i < 40; ++i) {
-      wire::write_frame(sv[0], frames.substr(i, 1), steady_clock::now() + seconds(5));
+      wire::write_frame(fd, frames.substr(i, 1), steady_clock::now() + seconds(5));
       std::this_thread::sleep_for(microseconds(200));
     }
-    wire::write_frame(sv[0], frames.substr(40), steady_clock::now() + seconds(5));
+    wire::write_frame(fd, frames.substr(40), steady_clock::now() + seconds(5));
   });
-  expect_all(wire::read_frames(sv[1], msgs.size(), steady_clock::now() + seconds(5)));
-  trickle.join();
-  close(sv[0]);
-  close(sv[1]);
+
+  int sv[2];
 
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   wire::write_frame(sv[0], wire::encode_frame(msgs[0]) + wire::encode_frame(msgs[2]), soon());
-  EXPECT_THROW(wire::read_frames(sv[1], 1, soon()), std::runtime_error);  // one more than asked
+  expect_refused(sv[1], 1, "a frame more than asked");
   close(sv[0]);
   close(sv[1]);
 
@@ -122,13 +136,7 @@
   EXPECT_THROW(wire::read_frames(sv[1], 2, soon()), wire::Timeout);  // the second never comes
   wire::write_frame(sv[0], wire::encode_frame(msgs[0]), soon());
   close(sv[0]);
-  try {
-    wire::read_frames(sv[1], 2, soon());
-    ADD_FAILURE() << "an end of stream before the second frame was taken for an answer";
-  } catch (const wire::Timeout&) {
-    ADD_FAILURE() << "an end of stream was taken for a silent peer";
-  } catch (const std::runtime_error&) {
-  }
+  expect_refused(sv[1], 2, "an end of stream before the second frame");
   close(sv[1]);
 }
 
